The comparison data lets a benchmark check the bytes that a replacement leaves behind, but says nothing about the numbers a tool reports. A tool that rewrites every file correctly and then prints a wrong number of replacements, matching lines or matching files passes unnoticed.

Let the `files`, `big` and `words` modes take an optional last argument COUNTS, a file to write. It should hold a tab-separated line with path, matches and matching lines for each original, then a `total` line with both sums and the number of originals with a match. Without the argument, these modes should write what they write today.

The generator writes each original beside the text that a correct replacement gives, so a benchmark can compare bytes. Search and replace tools usually also print numbers: occurrences, lines with a match, files with a match. Nothing written today gives the right values for those. `Text` carries only the two strings `original` and `expected`, and the `files`, `big` and `words` branches write those strings and return.

The numbers are hard to get back afterwards. In Shift-JIS, characters such as 表 and ソ have 0x5C as their second byte, so counting 0x5C bytes in an original gives too many. Counting them properly needs a decoder that knows lead bytes, which is just what the benchmark is testing. In `words` mode someone would have to run a trusted implementation of the expression. The generator has neither problem, because it decides itself where each match goes.

So I count at the point where the text is made. In `MakeText` a path line comes from a format in which '|' stands for the separator, and `WithSeparators` turns each '|' into a backslash or a slash. The number of '|' bytes in `line` is therefore exactly the number of replacements between `original` and `expected`. I take it with `std::count` on the same string that `WithSeparators` reads, so the count and the expected text cannot disagree. Plain and prose lines keep a count of zero, however many 0x5C second bytes the prose contains.

I could instead compare `original` with `expected` byte by byte at the end and count the differences. That works for the slash replacement, where both strings have the same length, but not for `words`, where `foo` becomes `<foo>` and everything behind it shifts. Counting during generation serves both generators with the same two fields.

For `words`, the variable `matched` already says whether the current word is one of the expression's. The increment has to come after the size check that breaks out of the loop, because the word that no longer fits is never added to `original`. Incrementing where `matched` is computed would count one match too many whenever that dropped word is a `foo` or `bar`. Digits do not matter for the count: `foo12` is one match, because `([0-9]*)` takes the digits along.

Lines are the second number, since many search tools count matching lines rather than occurrences. `Append` receives one line at a time from both generators, so it can take the number of matches in that line, add it to `matches`, and raise `matchedLines` by one if it is above zero. In `MakeWords` the line is collected over several rounds, so a `lineMatches` variable has to live outside the loop and be reset together with `original` and `expected`.

The end of the `words` text needs a closer look. After the loop, whatever is pending is appended without a line end, and `FillTo` then adds the x filler and "\r\n" to that same line. Passing `lineMatches` with the pending part and 0 with the filler counts that line once if it holds a match. The filler cannot extend or create a match, since it is only the letter x and the pending part ends with a separator. If nothing is pending, `lineMatches` has just been reset and the final `Append` adds nothing.

Take `files` with COUNT 1 and a SIZE that leaves room for exactly two path lines with four '|' each and some prose between them. Today the run writes 00000.txt into both folders, and a tool that claims 9 replacements there cannot be caught. With a COUNTS path, the file holds the path of the original, 8 and 2 separated by tabs, and then a line with total, 8, 2 and 1. If ソ or 表 also occurs in the prose, the numbers stay the same, while a count of 0x5C bytes would be higher than 8.

As a second example, take a `words` line that begins `foo12 baz bar7 `. The expected text begins `<foo> baz <bar> `. These three words add two to `matches`, and the line adds one to `matchedLines` no matter how many more matches follow on it. A tool that counts `foo12` more than once, or reports lines where it promises occurrences, then differs from the file.

The layout should be easy to compare from a script. Each original gets its path as it is written, then matches, then matching lines, with tabs between the fields. I use the path rather than the bare name so that the line matches the file that a tool is given. The last line starts with `total` and has a fourth field, the number of originals with at least one match. A file too small for any path line still gets its own line with 0 and 0, but does not raise the file count.

The argument goes last and is optional, in keeping with the positional style of `main`. The branches test exact argument counts today, so each of the three has to accept one more. Since `argv[argc]` is a null pointer by the standard, I can pass the COUNTS slot straight through, and `WriteTo` treats null as nothing to write and success. A separate mode would have to repeat the generation with the same sizes just to count, and would invite callers to mismatch the arguments.

Compatibility follows from that. A command with the present number of arguments writes the same originals and expected files and returns the same codes. Only a command with one argument too many behaves differently: today it falls through to the usage text and returns 2, and now the extra argument is taken as COUNTS. The counts are written after the text files, and a failure to write them returns 1 like any other failed write. `plain` keeps its exact argument count, because its files have nothing to match.

`big` and `words` now do the same three things with one original, so I put those into a small `WritePair` helper instead of writing the sequence twice. `files` keeps its own loop, because it adds one line per file and writes the counts once at the end. The comment at the top and the usage text both have to name COUNTS, and the top comment also describes the fields, since a script author will look there.

A test should run each of the three modes with and without COUNTS and check that the originals and expected files are identical in both cases. For the slash replacement it can count the positions where original and expected differ and compare that with the matches. For `words` it can count the `<` characters in the expected text. With several files, the sums of the single lines should equal the first two numbers on the `total` line. A `words` run with EVERY larger than the number of words on a line is useful too, because some lines then have no match and the number of matching lines stays below the number of all lines.

@@ -1,13 +1,18 @@
 // Writes the data of bench/compare: Shift-JIS text full of characters whose second byte
 // is 0x5C (表 ソ 能 十) and of Windows paths, each original beside the text a correct
 // replacement of every path backslash by a slash gives.
-//   compare_data files COUNT SIZE ORIGINALS EXPECTED   COUNT files of SIZE bytes
-//   compare_data big SIZE ORIGINAL EXPECTED            one file of SIZE bytes
+//   compare_data files COUNT SIZE ORIGINALS EXPECTED [COUNTS]   COUNT files of SIZE bytes
+//   compare_data big SIZE ORIGINAL EXPECTED [COUNTS]            one file of SIZE bytes
 //   compare_data plain COUNT SIZE FOLDER               COUNT files without any 0x5C byte
-//   compare_data words SIZE EVERY DIGITS ORIGINAL EXPECTED
+//   compare_data words SIZE EVERY DIGITS ORIGINAL EXPECTED [COUNTS]
 //       one file of SIZE bytes of words, every EVERY-th one foo or bar (with DIGITS 1 each
 //       word followed by up to three digits, as foo12), which (foo|bar)([0-9]*) -> <$1>
 //       makes <foo> or <bar>
+// The file COUNTS gets the numbers a correct tool reports, in fields separated by tabs:
+//   PATH MATCHES LINES          for each original, LINES being the lines with a match
+//   total MATCHES LINES FILES   at the end, FILES being the originals with a match
+// A match is a path backslash, or with words a foo or bar with its digits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +56,23 @@
 struct Text {
     std::string original;
     std::string expected;
-
-    void Append(const std::string& before, const std::string& after)
+    std::size_t matches = 0;
+    std::size_t matchedLines = 0;
+
+    // Appends one line, or the start of the last one, with `count` matches in it.
+    void Append(const std::string& before, const std::string& after, std::size_t count)
     {
         original += before;
         expected += after;
+        matches += count;
+        if (count > 0)
+            ++matchedLines;
     }
     // ASCII to fill the exact size, with a last line end.
     void FillTo(std::size_t size)
     {
         const std::string filler(size - original.size() - 2, 'x');
-        Append(filler + "\r\n", filler + "\r\n");
+        Append(filler + "\r\n", filler + "\r\n", 0);
     }
 };
 
@@ -71,18 +82,20 @@
     Text text;
     for (unsigned n = seed;; ++n) {
         std::string original, expected;
+        std::size_t matches = 0;
         if (plain) {
             original = expected = Format(PlainLines[n % 2], n);
         } else if (n % 3 == 0) {
             const std::string line = Format(PathLines[n / 3 % 3], n);
             original = WithSeparators(line, '\\');
             expected = WithSeparators(line, '/');
+            matches = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
         } else {
             original = expected = Format(ProseLines[n % 3], n);
         }
         if (text.original.size() + original.size() + 2 > size)
             break;
-        text.Append(original, expected);
+        text.Append(original, expected, matches);
     }
     text.FillTo(size);
     return text;
@@ -102,6 +115,7 @@
         return (state >> 16) % range;
     };
     std::string original, expected;
+    std::size_t lineMatches = 0;
     for (unsigned n = 0;; ++n) {
         const bool matched = n % every == 0;
         std::string word = matched ? (next(2) ? "foo" : "bar") : OtherWords[next(8)];
@@ -119,13 +133,17 @@
             break;
         original += word + separator;
         expected += replaced + separator;
+        // Only here, as a word that no longer fits is not in the text.
+        if (matched)
+            ++lineMatches;
         if (lineEnd) {
-            text.Append(original, expected);
+            text.Append(original, expected, lineMatches);
             original.clear();
             expected.clear();
+            lineMatches = 0;
         }
     }
-    text.Append(original, expected);
+    text.Append(original, expected, lineMatches);
     text.FillTo(size);
     return text;
 }
@@ -146,30 +164,73 @@
     return folder + name;
 }
 
+std::string CountsRow(const std::string& name, std::size_t matches, std::size_t matchedLines)
+{
+    return name + '\t' + std::to_string(matches) + '\t' + std::to_string(matchedLines);
+}
+
+// The content of the file COUNTS: a row for each original, then the totals.
+struct Counts {
+    std::string rows;
+    std::size_t matches = 0;
+    std::size_t matchedLines = 0;
+    std::size_t matchedFiles = 0;
+
+    void Add(const std::string& path, const Text& text)
+    {
+        rows += CountsRow(path, text.matches, text.matchedLines) + '\n';
+        matches += text.matches;
+        matchedLines += text.matchedLines;
+        if (text.matches > 0)
+            ++matchedFiles;
+    }
+    // A null path means that no counts are wanted, which is no failure.
+    bool WriteTo(const char* path) const
+    {
+        if (!path)
+            return true;
+        const std::string total = CountsRow("total", matches, matchedLines);
+        return Write(path, rows + total + '\t' + std::to_string(matchedFiles) + '\n');
+    }
+};
+
+// The files of a mode with a single original; `countsPath` may be null.
+bool WritePair(const Text& text, const char* original, const char* expected, const char* countsPath)
+{
+    Counts counts;
+    counts.Add(original, text);
+    return Write(original, text.original) && Write(expected, text.expected)
+           && counts.WriteTo(countsPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "files" && argc == 6) {
+    // Without COUNTS its place in argv is argv[argc], which is always null.
+    if (mode == "files" && (argc == 6 || argc == 7)) {
         const unsigned count = std::strtoul(argv[2], nullptr, 10);
         const std::size_t size = std::strtoul(argv[3], nullptr, 10);
+        Counts counts;
         for (unsigned i = 0; i < count; ++i) {
             const Text text = MakeText(size, i * 7, false);
-            if (!Write(FileName(argv[4], i), text.original) || !Write(FileName(argv[5], i), text.expected))
+            const std::string original = FileName(argv[4], i);
+            if (!Write(original, text.original) || !Write(FileName(argv[5], i), text.expected))
                 return 1;
+            counts.Add(original, text);
         }
-        return 0;
-    }
-    if (mode == "big" && argc == 5) {
+        return counts.WriteTo(argv[6]) ? 0 : 1;
+    }
+    if (mode == "big" && (argc == 5 || argc == 6)) {
         const Text text = MakeText(std::strtoull(argv[2], nullptr, 10), 0, false);
-        return Write(argv[3], text.original) && Write(argv[4], text.expected) ? 0 : 1;
-    }
-    if (mode == "words" && argc == 7) {
+        return WritePair(text, argv[3], argv[4], argv[5]) ? 0 : 1;
+    }
+    if (mode == "words" && (argc == 7 || argc == 8)) {
         const unsigned every = std::strtoul(argv[3], nullptr, 10);
         const bool digits = std::strcmp(argv[4], "1") == 0;
         const Text text = MakeWords(std::strtoull(argv[2], nullptr, 10), every ? every : 1, digits);
-        return Write(argv[5], text.original) && Write(argv[6], text.expected) ? 0 : 1;
+        return WritePair(text, argv[5], argv[6], argv[7]) ? 0 : 1;
     }
     if (mode == "plain" && argc == 5) {
         const unsigned count = std::strtoul(argv[2], nullptr, 10);
@@ -179,8 +240,9 @@
                 return 1;
         return 0;
     }
-    std::fputs("usage: compare_data files COUNT SIZE ORIGINALS EXPECTED | big SIZE ORIGINAL EXPECTED"
-               " | plain COUNT SIZE FOLDER | words SIZE EVERY DIGITS ORIGINAL EXPECTED\n",
+    std::fputs("usage: compare_data files COUNT SIZE ORIGINALS EXPECTED [COUNTS]"
+               " | big SIZE ORIGINAL EXPECTED [COUNTS] | plain COUNT SIZE FOLDER"
+               " | words SIZE EVERY DIGITS ORIGINAL EXPECTED [COUNTS]\n",
                stderr);
     return 2;
 }
